The component tests never use ChangeReference, the call that is meant to keep a reference and its removal notice in step. A regression there could leave a control holding a pointer to a destroyed component, and no test would fail.

Please cover it for components with different owners: first assignment, the same value again, moving to another component, dropping to null, the holder going first, and a target destroyed on its own or along with its owner's form. The existing check that an unlinked listener hears nothing should also catch a notice that lacks the destruction mark.

The gap is in what the probe can do. TProbe has a public Ref field, and the file's opening comment says that this field is cleared when the referenced component is removed. Setting Ref is a plain pointer assignment, so it creates no free-notice link. A test that wants a link has to make one separately by calling FreeNotification, as the existing test does with target.FreeNotification(user).

TComponent already offers ChangeReference for this job. It takes the field and the new value, returns false when the field already holds that value, and otherwise removes the old link, stores the value and creates the new link. Its steps depend on each other, and a mistake in any of them leaves either a dangling pointer or an unwanted notice. That makes it worth testing as a unit, and not only through the two link calls beneath it.

I will give TProbe a small SetRef member that forwards Ref and the new value to ChangeReference and returns its result. This is how I would expect a real property setter to use the call, so the tests go through a realistic path. Calling ChangeReference<TComponent>(user.Ref, &first) directly in every test would also compile, because both the method and the field are public. It would repeat the field in each call, though, and it would look less like a component managing its own reference.

Ref stays public and assignable. The existing free-notice test relies on setting the reference and the link independently, because it checks what happens when Ref still points at spare but the link is gone. If every assignment went through ChangeReference, that situation could be built only by removing the link separately afterwards. The comment on SetRef therefore says that assigning Ref directly links nothing.

The main case is a move between two components. With user under FormA, and First and Second under FormB, a plain assignment of &first to Ref creates no link, so freeing First would leave Ref pointing at freed memory. With SetRef(&first), then SetRef(&second), then first.Free(), the expected result is that Ref still equals &second and that User has logged nothing about First. After second.Free(), User has logged the removal of Second and Ref is null.

The return value deserves its own checks, since a caller would probably use it to decide whether to repaint or reload. The first SetRef(&first) must return true, and the second call with the same pointer must return false and leave Ref alone. Once Second has been destroyed and Ref has been cleared, assigning Third must return true again. This also confirms that a reference emptied by a notice can be linked afresh.

Null needs a separate test because it is both a starting value and a way to let go. SetRef(nullptr) on a fresh probe returns false, as Ref is already null. After SetRef(&target), the same call returns true and must drop the link. Checking Ref after target.Free() would prove nothing here, because it is null either way. The useful check is that User logs no removal of Target.

The reverse order of destruction matters too. FreeNotification links both components, so when User is freed first, Target must be told and must forget the link. The test expects the log to contain User's removal as heard by Target, then clears the log, frees Target and expects nothing addressed to User. If the link had stayed, Target's destruction would reach a listener that no longer exists, which is the same hazard that the existing test's last comment describes.

Free is only one way for a component to be destroyed. One without an owner is destroyed by its unique_ptr, and a nested one goes when the form above its owner is destroyed. The last new test covers both: Loose is reset directly, and Inner sits under Panel, which sits under Other, and Other is reset. In each case User must log the removal and Ref must become null. These paths probably differ inside TComponent, so one passing does not imply that the other does.

Each of these tests asks whether one component heard of another's removal, and the exact order is not the point. I will add a helper, GotRemoval, which takes the log, the listener's name and the other component's name. It accepts the entry with or without the trailing exclamation mark that TProbe writes for a component being destroyed. Comparing whole logs would tie the reference tests to notices between unrelated components, and they would then fail for reasons that have nothing to do with references.

The helper also fits the existing check on Spare, which uses std::find to look for the exact text "User -Spare!". If an unwanted notice arrived without the mark, the log would hold "User -Spare", std::find would return the end iterator, and that check would pass. GotRemoval(log, "User", "Spare") returns true for that entry, so EXPECT_FALSE fails as it should. The preceding comparison of Ref with &spare would probably expose the same fault, but a check on the log should be reliable by itself.

I keep the holder and the target under different owners throughout. Siblings already receive removal notices through their common owner, so a sibling's Ref would be cleared even if ChangeReference created no link at all. Such a test would pass for the wrong reason. With separate owners, or with no owner on the target's side, the link is the only route by which the notice can arrive.

Two supporting details change with this. The helper uses std::any_of, so the file should include <algorithm> directly, which the current std::find call already needed. I will include <memory> as well, because the last test relies on std::make_unique. The opening comment says that most tests compare the log with an exact sequence, but only two of the six do, and that becomes even less of a fair description once these tests exist. I will reword it to say which tests check order and which ask GotRemoval, and to mention SetRef.

The log must outlive every probe, so each new test declares it first, as the surrounding tests do. Every log.clear() comes just before the destruction under examination, so a later positive or negative check cannot be satisfied by an earlier entry. The destruction test needs no clearing, because Loose and Inner have distinct names and each is removed once. All of this stays within the tests, and TComponent itself needs no change.

@@ -2,14 +2,18 @@
  * Tests TComponent ownership, names, insert/remove notices, free notices and the designing flag.
  * TProbe writes each Notification as "Name +Other" or "Name -Other", adding "!" when the other
  * component is being destroyed, and writes "~Name" from its destructor. Its Ref field is cleared
- * when the referenced component is removed. TThrowingProbe throws from its constructor. Most tests
- * compare the shared log with an exact sequence, so the order of notifications is checked, not
- * only which ones arrive.
+ * when the referenced component is removed; SetRef assigns it through ChangeReference, which
+ * keeps the free-notice link in step. TThrowingProbe throws from its constructor. The ownership
+ * and insert/remove tests compare the shared log with an exact sequence, so the order of
+ * notifications is checked, not only which ones arrive. The reference tests ask GotRemoval
+ * whether one component was told of the removal of another.
  */
 #include "framework/core/component.h"
 #include "framework/core/exceptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
     ~TProbe() override { m_log.push_back("~" + Name()); }
 
     TComponent* Ref = nullptr;
+
+    // Points Ref at value and moves the free-notice link along with it; false when Ref already
+    // held value. Assigning Ref directly links nothing.
+    bool SetRef(TComponent* value) { return ChangeReference(Ref, value); }
 
 protected:
     // The log entry is built before the base call, from the other component's state at the moment
@@ -53,6 +61,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Whether the component named listener logged the removal of the one named other, with or without
+// the "!" of a destruction. For tests where the order of the notices does not matter.
+bool GotRemoval(const Log& log, const std::string& listener, const std::string& other) {
+    const std::string entry = listener + " -" + other;
+    return std::any_of(log.begin(), log.end(), [&entry](const std::string& line) {
+        return line == entry || line == entry + "!";
+    });
+}
 
 } // namespace
 
@@ -142,13 +159,91 @@
     log.clear();
     spare.Free();
     EXPECT_EQ(user.Ref, &spare);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "User -Spare!") == log.end());
+    EXPECT_FALSE(GotRemoval(log, "User", "Spare"));
     auto& target = CreateOwned<TProbe>(formB, log, "Target");
     target.FreeNotification(user);
     // The user is freed while still linked to the target, so the target's later Free must not
     // notify it.
     user.Free();
     target.Free(); // would touch the freed listener if the link had stayed
+}
+
+TEST(Component, ChangeReferenceMovesTheFreeNoticeLink) {
+    Log log;
+    TProbe formA(nullptr, log, "FormA");
+    TProbe formB(nullptr, log, "FormB");
+    auto& user = CreateOwned<TProbe>(formA, log, "User");
+    auto& first = CreateOwned<TProbe>(formB, log, "First");
+    auto& second = CreateOwned<TProbe>(formB, log, "Second");
+    EXPECT_TRUE(user.SetRef(&first));
+    EXPECT_EQ(user.Ref, &first);
+    // The same value again changes nothing and says so.
+    EXPECT_FALSE(user.SetRef(&first));
+    EXPECT_EQ(user.Ref, &first);
+    EXPECT_TRUE(user.SetRef(&second));
+    log.clear();
+    // The link has left First, so only the end of Second reaches the user.
+    first.Free();
+    EXPECT_FALSE(GotRemoval(log, "User", "First"));
+    EXPECT_EQ(user.Ref, &second);
+    second.Free();
+    EXPECT_TRUE(GotRemoval(log, "User", "Second"));
+    EXPECT_EQ(user.Ref, nullptr);
+    // A reference cleared by a notice can be linked again.
+    auto& third = CreateOwned<TProbe>(formB, log, "Third");
+    EXPECT_TRUE(user.SetRef(&third));
+    third.Free();
+    EXPECT_EQ(user.Ref, nullptr);
+}
+
+TEST(Component, ChangeReferenceToNullDropsTheLink) {
+    Log log;
+    TProbe formA(nullptr, log, "FormA");
+    TProbe formB(nullptr, log, "FormB");
+    auto& user = CreateOwned<TProbe>(formA, log, "User");
+    auto& target = CreateOwned<TProbe>(formB, log, "Target");
+    EXPECT_FALSE(user.SetRef(nullptr)); // already null
+    EXPECT_TRUE(user.SetRef(&target));
+    EXPECT_TRUE(user.SetRef(nullptr));
+    EXPECT_EQ(user.Ref, nullptr);
+    log.clear();
+    target.Free();
+    EXPECT_FALSE(GotRemoval(log, "User", "Target"));
+}
+
+TEST(Component, ChangeReferenceLinkEndsWithItsHolder) {
+    Log log;
+    TProbe formA(nullptr, log, "FormA");
+    TProbe formB(nullptr, log, "FormB");
+    auto& user = CreateOwned<TProbe>(formA, log, "User");
+    auto& target = CreateOwned<TProbe>(formB, log, "Target");
+    EXPECT_TRUE(user.SetRef(&target));
+    log.clear();
+    // The link runs both ways: the target is told that its holder goes, and forgets it.
+    user.Free();
+    EXPECT_TRUE(GotRemoval(log, "Target", "User"));
+    log.clear();
+    target.Free();
+    EXPECT_FALSE(GotRemoval(log, "User", "Target"));
+}
+
+TEST(Component, ChangeReferenceClearsHoweverTheTargetIsDestroyed) {
+    Log log;
+    TProbe form(nullptr, log, "Form");
+    auto& user = CreateOwned<TProbe>(form, log, "User");
+    // Without an owner, destroyed by its unique_ptr.
+    auto loose = std::make_unique<TProbe>(nullptr, log, "Loose");
+    EXPECT_TRUE(user.SetRef(loose.get()));
+    loose.reset();
+    EXPECT_TRUE(GotRemoval(log, "User", "Loose"));
+    EXPECT_EQ(user.Ref, nullptr);
+    // Two levels down, destroyed with the form that owns its owner.
+    auto other = std::make_unique<TProbe>(nullptr, log, "Other");
+    auto& panel = CreateOwned<TProbe>(*other, log, "Panel");
+    EXPECT_TRUE(user.SetRef(&CreateOwned<TProbe>(panel, log, "Inner")));
+    other.reset();
+    EXPECT_TRUE(GotRemoval(log, "User", "Inner"));
+    EXPECT_EQ(user.Ref, nullptr);
 }
 
 TEST(Component, FreeAndConstructionFailureKeepTheOwnerConsistent) {
